completeLine does everything in one body: it composes the bash script, writes it, runs it and interprets what comes back. The bash itself is buried in C++ string literals full of escaped quotes and backslashes, so the loop that evaluates each offered word is hard to read and easy to break. The order in which the script prints its findings and the code that relies on that order are also far apart. Please make the script readable as bash and separate composing it from interpreting its output. Callers must get the same completions as today.

completeLine has three jobs in one body today. It composes a bash script piece by piece into the ofstream out, it closes the file and runs bash on it, and it turns the NUL-separated output into a Completion. Each job is simple by itself. The difficulty is that a reader has to follow all three at once, and the largest one, composing the script, is written in a notation that hides what it says.

The notation is the main problem. The fixed part of the script is bash, but it appears as C++ literals in which each double quote is written \" and each line ends in an explicit \n. The printf format that bash should see as '%s\0%s\0' has to be typed as '%s\\0%s\\0'. The eval line, which decides whether an offered word reads back as one word, carries the same escapes. Somebody checking the bash quoting must first undo the C++ quoting, and in a file about quoting that is a poor place to spend attention.

The second problem is distance. The script prints the answer about file names first, then two items per offered word. The code that depends on this order starts with items[0] and then steps from index 1 in twos. The printing sits in the middle of the stream expression and the reading sits after the bash call, so nothing in the structure says that the two must agree.

I want to divide the text of the script by whether it varies. The folder, the line, the words, the locale, kept and close change from call to call. The compopt replacement and the loop that prints the findings never do. The fixed parts can become two raw string constants, kCompoptStub and kPrintFindings, which read exactly as bash reads them. The comments that explain them today then move next to the text that they explain.

The raw strings need a delimiter of their own. The line eval "got=($kept$word$close)" ends in a closing parenthesis followed by a double quote, and that pair is precisely what ends a raw string without a delimiter. The literal would stop in the middle of the eval line and the rest would not compile. With bash as the delimiter, only )bash" ends the literal, and the script does not contain that sequence. The text also starts directly after the opening parenthesis, so no blank line gets in front of it.

The varying part goes into a function, completionScript, which returns the whole script as a string. An std::ostringstream suits it because the present code already uses stream insertion, including for words.size() - 1, so the composition stays familiar. It needs the sstream header. The function calls wordsAsTyped and shellQuoted just as completeLine does now, and it still puts one blank before each quoted word in COMP_WORDS.

Interpreting the output becomes completionFrom, which takes the text that the script printed. It keeps the early return for an empty list, the comparison with "yes" and the loop over pairs. completeLine then does only what needs the file system and a process: it opens the script file, writes the text, closes it and passes the output on. The explicit close has to stay before the bash call, because bash must find the complete script on disk.

I considered keeping the script as a separate shell file that takes the values as arguments. That would remove the C++ literals altogether, but the tests would then have to locate another file, and the build would probably have to supply its path the way VEKDB_COMPLETION and VEKDB_TOOL seem to be supplied. I also considered a small helper for each kind of bash statement. It would hide the script behind C++ names, when the aim is to show it as bash.

One detail of the script's order does change. Today the line that assigns kept and close stands between the printf of $requested and the loop. If the printf is to belong to kPrintFindings, that assignment has to come just before it. This is harmless: the assignment prints nothing and does not touch requested. It must still come after the _vekdb call, so that the completion function never runs with two extra variables set by the driver. The new order respects that.

Take an offered word two words, with kept and close both empty. Under the present lines bash evaluates got=(two words), the array has two elements, and the second item of the pair is <2 words>. If kept and close are both a single quote, bash evaluates got=('two words'), the array has one element, and the item is two words. kPrintFindings contains the same eval and the same condition, so both cases give the same items afterwards.

For the reading side, take output that holds no, CYA and CYA, each ending in NUL. There are three items, fileNames becomes false, and the loop runs once with i equal to 1, since 2 is less than 3. It puts CYA in inserted and CYA in readBack, and then stops at i equal to 3. Output that holds only yes gives one item, so fileNames is true and the loop does not run, because 2 is not less than 1. completionFrom uses the same bounds and gives the same two results.

The uneven cases deserve the same care. If the script prints nothing, the list is empty and the result is a default Completion, with fileNames false and no words. If it stops after a word but before the evaluated text, there are two items, the condition i + 1 < items.size() compares 2 with 2, and the lone word is dropped. I am leaving both outcomes alone, since a restructuring should not change what a broken script looks like to a test.

The interface stays put. completeLine keeps its signature, and the completion tests pass it a folder, a line, kept, close and a locale, just as they do now. The two new functions and the two constants belong in the unnamed namespace, since no other file needs them. The comment at the top of the file says that completeLine writes the script and nulSeparated splits the output. I want it to name the function that composes the script and the one that reads the findings, so that a newcomer knows where to look.

No new test seems necessary, because the completion tests already drive this path with hostileTexts, and those include quotes, backslashes, a tab and a newline. What they should keep pinning down is that each offered word reads back as itself and that an unquoted pair shows up as a word count. A slip in the raw strings, such as doubling the backslash in the printf format out of habit, would stop the script from printing NUL bytes. The item list would then be empty, and any test that expects a word would fail at once.

@@ -1,13 +1,15 @@
 /*
- * Runs the bash completion outside an interactive shell. completeLine writes a script that sets
- * the completion variables, calls the completion function, and evaluates each offered word as bash
- * would read it. The script prints its findings separated by NUL, the one byte a bash string
- * cannot hold, so words with newlines come through whole, and nulSeparated splits them again.
+ * Runs the bash completion outside an interactive shell. completionScript composes a script that
+ * sets the completion variables, calls the completion function, and evaluates each offered word as
+ * bash would read it; completeLine runs it. The script prints its findings separated by NUL, the
+ * one byte a bash string cannot hold, so words with newlines come through whole, and
+ * completionFrom turns them into a Completion.
  */
 #include "CompletionDriver.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace vekdb_test {
 
@@ -67,6 +69,24 @@
 
 namespace {
 
+// The part of the script that replaces compopt, which works only while bash completes; here it
+// records whether file names were asked for.
+constexpr char kCompoptStub[] = R"bash(requested=no
+compopt() { [[ $* == *'-o default'* ]] && requested=yes; }
+)bash";
+
+// The last part of the script, which prints the findings. The answer about file names is first,
+// even when no word is offered. Each word then gives a pair: the word itself, and what the
+// evaluated array holds, where two words unquoted reads back as <2 words>.
+constexpr char kPrintFindings[] = R"bash(printf '%s\0' "$requested"
+for word in "${COMPREPLY[@]}"; do
+  got=()
+  eval "got=($kept$word$close)"
+  if ((${#got[@]} == 1)); then read=${got[0]}; else read="<${#got[@]} words>"; fi
+  printf '%s\0%s\0' "$word" "$read"
+done
+)bash";
+
 // The output of a shell command.
 std::string outputOf(const std::string& command) {
   std::string output;
@@ -78,6 +98,20 @@
     output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// The completion described by the script's output, read in the order kPrintFindings prints it.
+Completion completionFrom(const std::string& output) {
+  const Strings items = nulSeparated(output);
+  Completion completion;
+  // No items at all means that the script printed nothing, which leaves an empty completion.
+  if (items.empty()) return completion;
+  completion.fileNames = items[0] == "yes";
+  for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
+    completion.inserted.push_back(items[i]);
+    completion.readBack.push_back(items[i + 1]);
+  }
+  return completion;
 }
 
 // The words of a command line as bash hands them to a completion, as typed (quotes kept),
@@ -107,48 +141,38 @@
   return words;
 }
 
+// The script that completes `line` and prints what was offered. The parts that are the same for
+// every line are kCompoptStub and kPrintFindings.
+std::string completionScript(const std::string& folder, const std::string& line,
+                             const std::string& kept, const std::string& close,
+                             const std::string& locale) {
+  const Strings words = wordsAsTyped(line);
+  std::ostringstream script;
+  script << "source " << shellQuoted(VEKDB_COMPLETION) << "\n"
+         << "cd " << shellQuoted(folder) << "\n"
+         << "export LC_ALL=" << locale << "\n"
+         << kCompoptStub
+         << "COMP_LINE=" << shellQuoted(line) << "\nCOMP_POINT=${#COMP_LINE}\n"
+         << "COMP_WORDS=(";
+  for (const std::string& word : words) script << " " << shellQuoted(word);
+  script << ")\nCOMP_CWORD=" << words.size() - 1 << "\n"
+         << "_vekdb " << shellQuoted(VEKDB_TOOL)
+         << R"bash( "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}")bash" << "\n"
+         << "kept=" << shellQuoted(kept) << " close=" << shellQuoted(close) << "\n"
+         << kPrintFindings;
+  return script.str();
+}
+
 }  // namespace
 
 Completion completeLine(const std::string& folder, const std::string& line, const std::string& kept,
                         const std::string& close, const std::string& locale) {
   const std::string script = folder + "/complete.sh";
   std::ofstream out(script);
-  // compopt works only while bash completes; here it records whether file names were asked for.
-  out << "source " << shellQuoted(VEKDB_COMPLETION) << "\n"
-      << "cd " << shellQuoted(folder) << "\n"
-      << "export LC_ALL=" << locale << "\n"
-      << "requested=no\n"
-      << "compopt() { [[ $* == *'-o default'* ]] && requested=yes; }\n"
-      << "COMP_LINE=" << shellQuoted(line) << "\nCOMP_POINT=${#COMP_LINE}\n"
-      << "COMP_WORDS=(";
-  const Strings words = wordsAsTyped(line);
-  for (const std::string& word : words) out << " " << shellQuoted(word);
-  // The answer about file names is printed first, even when no word is offered. Each word then
-  // gives a pair: the word itself, and what the evaluated array holds, where two words unquoted
-  // reads back as <2 words>.
-  out << ")\nCOMP_CWORD=" << words.size() - 1 << "\n"
-      << "_vekdb " << shellQuoted(VEKDB_TOOL) << " \"${COMP_WORDS[COMP_CWORD]}\" "
-      << "\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-      << "printf '%s\\0' \"$requested\"\n"
-      << "kept=" << shellQuoted(kept) << " close=" << shellQuoted(close) << "\n"
-      << "for word in \"${COMPREPLY[@]}\"; do\n"
-      << "  got=()\n"
-      << "  eval \"got=($kept$word$close)\"\n"
-      << "  if ((${#got[@]} == 1)); then read=${got[0]}; else read=\"<${#got[@]} words>\"; fi\n"
-      << "  printf '%s\\0%s\\0' \"$word\" \"$read\"\n"
-      << "done\n";
+  out << completionScript(folder, line, kept, close, locale);
   // Closing flushes the script to disk before bash reads it.
   out.close();
-  const Strings items = nulSeparated(outputOf("bash " + shellQuoted(script)));
-  Completion completion;
-  // No items at all means that the script printed nothing, which leaves an empty completion.
-  if (items.empty()) return completion;
-  completion.fileNames = items[0] == "yes";
-  for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
-    completion.inserted.push_back(items[i]);
-    completion.readBack.push_back(items[i + 1]);
-  }
-  return completion;
+  return completionFrom(outputOf("bash " + shellQuoted(script)));
 }
 
 }  // namespace vekdb_test
